On the first stepping, the lane-width step treats every PEG port as if its function exists. When device 1 or device 6 does not answer in configuration space, its lane status reads as all ones, which is also the idle value. The step therefore triggers the absent device and polls it for the full wait, about 100 ms of boot time per device. It can also write width settings to D1:F1 or D1:F2 when that function is absent. Absent devices should cost no polling, and absent functions should receive no width writes. Ports that are present must get the same width codes as today.

ApplyPegLaneWidths waits for the lanes to settle, then handles device 1 and device 6 in turn. For each device it reads the reversal state, writes kLaneStatusTrigger to the lane status register, and polls that register until the value shows at least one working lane. None of this asks whether the device answers at all. The caller in InitPegPorts gates the call on stepping 0 only, so presence is not part of that condition.

The cost comes from a collision of values. A configuration read from a function that does not exist returns all ones, so a 16-bit read of kPortLaneStatus gives 0xFFFF, which is exactly kLaneStatusIdle. For device 1 the loop breaks only on a word other than idle, and for device 6 it breaks only when the low four bits of the accumulated word are no longer all set. Neither condition can become true for an absent device. With kLaneStatusPolls at 100 and kLaneStatusPollUs at 1000, each absent device asks the Stall PPI for 100 ms in total.

Take D6:F0 absent as an example. At present accumulated starts at 0xFFFF, each read ANDs in another 0xFFFF, and all 100 polls run. The final word describes no working lanes, so the width code should come out as 0 and WriteWidthCode returns without touching anything. The boot has spent 100 ms to reach no result. With a presence check first, the Vendor ID reads 0xFFFF, the device 6 step returns at once, and neither the trigger write nor any poll happens. The outcome for the hardware is the same and the delay is gone.

The second weakness is in WriteWidthCode, whose only guard is a code of 0. The lane status of device 1 is read through D1:F0 but yields codes for three functions, so D1:F1 can get a nonzero code while it is itself absent. Suppose its eight lanes work in the x8 + x8 configuration, which gives the code 0x0F. Today MmioAndOr32 reads 0xFFFFFFFF from the absent function, computes 0xFFFFFFEF and writes it, and then kWidthApplyValue goes to kPortWidthApply. Both writes are addressed to nothing. With the new guard, WriteWidthCode sees 0xFFFF as the Vendor ID and returns before either access.

For the test itself I use kVendorId and kNoFunction from pci_registers.h, where 0xFFFF in the Vendor ID is already defined to mean no function. I cannot decide this from the lane status word, because a present port with idle lanes legitimately reads 0xFFFF and still deserves its full wait. The host bridge's device enable bits are another candidate, but they describe what is enabled rather than what answers, and a part that lacks a device may not be covered by them. The Vendor ID answers the question directly with one read.

The check belongs in two kinds of place. Before each device's trigger it avoids the wait, and inside WriteWidthCode it covers the individual functions of device 1. To leave each device early without nesting its whole sequence in a condition, I give device 1 and device 6 a file-local function each. ApplyPegLaneWidths then keeps the settle delay and calls the two in the present order. Its signature does not change, so the declaration in peg.h and the call in InitPegPorts stay valid.

If D1:F0 is absent, I skip all of device 1, even if D1:F1 or D1:F2 were to answer. That loses nothing, because the lane status word is read only through D1:F0, and without it there is only the idle value to derive their codes from. An absent device 1 must not stop device 6 from being handled, which is why the early return sits inside the device 1 function and not in ApplyPegLaneWidths. The settle delay of 3000 microseconds remains in every case, ahead of the first presence read, so the timing seen by present ports keeps its starting point.

For present ports the only extra accesses are 16-bit reads of the Vendor ID: one before each device's trigger and one before each nonzero width code is written. The trigger, the poll limits, the choice of runs and the written values are unchanged. A port that is present but has only idle lanes still uses its full poll budget, which is right because its lanes may wake late. A platform model used in tests has to return something other than 0xFFFF as the Vendor ID of a port it considers present. That is probably already so, but it should be checked.

A test should pin down three situations. With D6:F0 absent and device 1 working, device 1 gets its usual codes, the lane status register of device 6 sees no trigger, and the requested stall time does not include the 100 ms. With D1:F0 absent, device 6 still receives its code. With only D1:F1 absent in the x8 + x8 configuration, D1:F0 gets its code while kPort224 and kPortWidthApply of D1:F1 see no write. A fourth case, with a present but idle port, should confirm that the full 100 polls still happen.

@@ -1,12 +1,15 @@
 // Lane widths on the first stepping: the run of working lanes from each
 // port's first lane (last lane when the lanes are reversed) becomes the
-// port's width code.
+// port's width code. A device that is absent is not waited for, and an
+// absent function gets no width code.
 #include "linkforge/peg/peg.h"
 
 namespace linkforge {
 
 namespace {
 constexpr UINT16 kLaneStatusIdle = 0xFFFF;
+// Spent in full only on a present device whose lanes stay idle: an absent
+// one also reads as idle, so its presence is checked before the first poll.
 constexpr UINT32 kLaneStatusPolls = 100;
 constexpr UINTN kLaneWidthSettleUs = 3000;
 constexpr UINTN kLaneStatusPollUs = 1000;
@@ -25,9 +28,15 @@
     {{0, 15, 15, 0}, kNoRun, kNoRun},                // x16
 };
 
+// A function that does not answer reads all ones, Vendor ID included.
+BOOLEAN PortPresent(UINT32 Device, UINT32 Function) {
+  return PciRead16(0, Device, Function, kVendorId) != kNoFunction;
+}
+
 // Bits 4:0 of register 0x224 take the code, then 0x0800 in register 0xF0.
+// Nothing is written for code 0 or to an absent function.
 VOID WriteWidthCode(UINT32 Device, UINT32 Function, UINT16 Code) {
-  if (Code == 0) return;
+  if (Code == 0 || !PortPresent(Device, Function)) return;
   MmioAndOr32(ConfigAddress(0, Device, Function, kPort224), 0xFFFFFFE0, Code & 0x1Fu);
   MmioWrite16(ConfigAddress(0, Device, Function, kPortWidthApply), kWidthApplyValue);
 }
@@ -53,10 +62,11 @@
   return 0x1F;
 }
 
-VOID ApplyPegLaneWidths(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* Stall, UINT32 LaneConfig) {
-  PegStall(PeiServices, Stall, kLaneWidthSettleUs);
-
-  // Device 1: the first word that is not idle is the lane status.
+namespace {
+// Device 1: the first word that is not idle is the lane status. D1:F0 holds
+// it for all three functions, so without D1:F0 there is no width to apply.
+VOID ApplyDevice1LaneWidths(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* Stall, UINT32 LaneConfig) {
+  if (!PortPresent(1, 0)) return;
   BOOLEAN reversed = Reversed(1);
   MmioWrite32(D1F0Register(kPortLaneStatus), kLaneStatusTrigger);
   UINT16 status = kLaneStatusIdle;
@@ -73,9 +83,12 @@
                          : LaneRunToWidthCode(status, run.Start, run.End);
   }
   for (UINT32 fn = 0; fn < 3; ++fn) WriteWidthCode(1, fn, codes[fn]);
+}
 
-  // Device 6: lanes 0-3 of all reads ANDed together.
-  reversed = Reversed(6);
+// Device 6: lanes 0-3 of all reads ANDed together.
+VOID ApplyDevice6LaneWidth(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* Stall) {
+  if (!PortPresent(6, 0)) return;
+  BOOLEAN reversed = Reversed(6);
   UINT32 d6 = ConfigAddress(0, 6, 0, kPortLaneStatus);
   MmioWrite32(d6, kLaneStatusTrigger);
   UINT16 accumulated = kLaneStatusIdle;
@@ -86,5 +99,14 @@
   }
   WriteWidthCode(6, 0, reversed ? LaneRunToWidthCode(accumulated, 3, 0) : LaneRunToWidthCode(accumulated, 0, 3));
 }
+}  // namespace
+
+// The two devices are independent: an absent one does not keep the other
+// from getting its width codes.
+VOID ApplyPegLaneWidths(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_STALL_PPI* Stall, UINT32 LaneConfig) {
+  PegStall(PeiServices, Stall, kLaneWidthSettleUs);
+  ApplyDevice1LaneWidths(PeiServices, Stall, LaneConfig);
+  ApplyDevice6LaneWidth(PeiServices, Stall);
+}
 
 }  // namespace linkforge
